The rotation functions should cope with imperfect input. Rotations that are multiplied up every frame drift off unit length, and EulerAngles and Slerp then return angles that are degrees out. Near straight up or down, EulerAngles also magnifies rounding in the pitch. AngleAxis with a zero axis returns a quaternion that is not a unit rotation, and LookRotation with a missing or parallel up vector can lay a level view on its side. Off-length quaternions should read and blend by the turn they represent, a zero axis should mean no turn, and level views should stay upright.

The quaternion code assumes unit length, and the file comment says so: Inverse and the vector product rely on it. Some callers make that assumption weaker over time. The bug code multiplies its local rotation by a new AngleAxis, and the UI indicator multiplies its own by a small Euler turn. Each float product rounds, so the length of the stored value can wander when nothing restores it. The functions that read such a value should not turn this length error into an angle error.

EulerAngles does exactly that today. It builds matrix entries such as 2 * (x * y + w * z) and 1 - 2 * (x * x + z * z) straight from the members. The products grow with the square of the length, but the constant 1 does not, so the two arguments of atan2 stop being a sine and cosine of the same angle. The pitch suffers as well, because -m12 is passed to asin as if it were a true sine.

A quarter turn about z that is 1% too long shows the effect. Its z and w are both about 0.7142 instead of 0.7071. The present lines compute atan2(1.0201, -0.0201), which is about 91.1 degrees. The bug painter reads the z angle of a node rotation this way, so an error of this kind would show directly. With the quaternion normalised first, z and w return to 0.7071 and the angle reads as 90.

I considered dividing each entry by the squared length instead. That avoids a square root, but it spreads the correction over every formula and is easy to forget in one of them. Normalising once at the top keeps the formulas in their familiar unit form. It also gives a zero quaternion a defined meaning, because Normalized returns Identity when the length is below 1e-8.

Normalising has one side effect that I want to handle. It can move the last bit of every component, including those of a quaternion that is already fine. Near 90 degrees of pitch asin is very sensitive to that: the float just below 1 gives about 89.98 instead of 90. A correction for drift should not make a view straight up read worse than before.

The pitch therefore comes from atan2 rather than asin. The entries m02 and m22 are cos x times the sine and cosine of y, so std::hypot of the two is the magnitude of cos x. Then atan2(sinX, cosX) is well conditioned over the whole range. Since that cosine is never negative, the result stays between -90 and 90 degrees, the same range that asin gives. The clamp goes away too, because it only protected asin from a value past 1, and atan2 has no such limit.

The gimbal lock handling keeps its threshold of 0.99999 and its choice to put the whole turn into y. Only the source of the components changes there, from the members to the normalised copy. This matters for the threshold as well. An overlong quaternion can push sinX past 0.99999 well before the view is really vertical, and the z angle is then dropped. After normalising, the test sees the real sine.

Slerp has the same weakness in another form. It takes Dot(a, b) as the cosine of the angle between the inputs, which is only true when both have unit length. A longer input also pulls the weighted sum towards itself. The Normalized at the end restores the length of the result, as the file comment says, but it cannot restore the direction that the blend should have had.

Take a blend at t = 0.5 from Identity to a quarter turn about y that is 10% too long. The dot product is about 0.778 instead of 0.707, and the two weights are equal. The sum is therefore proportional to (0, 0.778, 0, 1.778), which is a turn of about 47.3 degrees. Normalising both inputs before the dot product gives the expected 45. The parameters are passed by value, so reassigning them does not affect the caller.

AngleAxis can itself produce a value that is not a rotation. A Vec3 no longer than 0.00001 normalises to exactly zero, and the function then returns (0, 0, 0, cos(h)). For 120 degrees that is (0, 0, 0, 0.5). Multiplying another quaternion by it halves every component, so a single missing axis can damage a stored rotation. Without an axis there is no turn to describe, and Identity is the natural answer. It also matches what LookRotation already returns for a forward with no direction.

LookRotation has a gap in its fallback. When the cross product of i_up and the forward is zero, it goes straight to Vec3::forward() as the replacement up. The comment beside it speaks of looking straight up or down, and for that case the choice is right. But the same condition holds when i_up is zero, or when it lies along a level view, and then the chosen +z puts the object on its side.

With forward +x and a zero up, the present fallback gives a right vector of (0, 1, 0) and an up of (0, 0, 1), so the object is rolled by 90 degrees. Trying Vec3::up() first gives a right of (0, 0, -1) and an up of (0, 1, 0), which is the same frame as forward +x with the default up. Only if that cross product is zero too does +z take over. A vertical view with the default up therefore ends with the same right vector as before. The two fallbacks cannot both fail, because no direction is parallel to both +y and +z.

Some limits remain on purpose. I leave the product operator and Inverse alone, since they are declared inline and their contract asks for unit length. A node that stores a drifted rotation still stores it, and only reading or blending it becomes reliable. Results for good input may differ in the last digits because of the extra normalisation, so exact comparison against previously recorded values would be unwise. Comparing two Slerp calls with t = 2 and t = 1 still matches exactly, since both clamp to the same t.

Tests should pin each case by value. Scaling the components of Euler(0, 0, 90) by 1.01 should read back a z near 90, and blending Identity halfway to an overlong quarter turn should land near 45 degrees. AngleAxis(120, Vec3::zero()) should equal Identity. LookRotation(Vec3::right(), Vec3::zero()) should match LookRotation(Vec3::right()). A view along Vec3::up() with the default up deserves a check as well, so that the second fallback stays in use, and a pitch of 90 should read back as 90 within a tolerance much tighter than 0.02.

@@ -3,7 +3,10 @@
  * rotations, and converts colours to and from hex text. Angles come in and go out in degrees,
  * while a quaternion is built from the sine and cosine of half the angle in radians. The functions
  * share no state. Slerp and LookRotation end in Normalized because Inverse and the vector product
- * in the header rely on unit length.
+ * in the header rely on unit length. EulerAngles, Angle and Slerp also normalise the quaternions
+ * they are given, since a rotation multiplied up over many frames drifts off that length. A zero
+ * axis means no turn, and an up vector that is missing or lies along the view is replaced by a
+ * world axis, so that the functions still return a proper rotation.
  */
 #include "engine/math.hpp"
 
@@ -24,26 +27,37 @@
 
 Quat Quat::AngleAxis(float i_degrees, Vec3 i_axis) {
   const Vec3 axis = i_axis.Normalized();
+  // Without a direction there is nothing to turn about. Going on would return (0, 0, 0, cos(h)),
+  // for 120 degrees (0, 0, 0, 0.5), and every product with that would lose length.
+  if (axis.SqrMagnitude() == 0.f) return Identity();
   const float h = i_degrees * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(h);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
 
 Vec3 Quat::EulerAngles() const {
+  // The entries below hold at unit length only, and a rotation multiplied up frame after frame
+  // drifts off it. A quarter turn about z that is 1% too long would read as 91.1 degrees.
+  const Quat q = Normalized();
   // The rotation matrix is Ry * Rx * Rz; read the angles back from its entries.
-  const float m12 = 2.f * (y * z - w * x);
-  // Rounding can push the entry slightly past 1, where asin would give NaN.
-  const float sinX = Mathf::Clamp(-m12, -1.f, 1.f);
-  float ax = std::asin(sinX);
+  const float m02 = 2.f * (q.x * q.z + q.w * q.y);
+  const float m12 = 2.f * (q.y * q.z - q.w * q.x);
+  const float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+  const float sinX = -m12;
+  // m02 and m22 are cos(x) times the sine and cosine of y, so their length is the size of cos(x).
+  const float cosX = std::hypot(m02, m22);
+  // Near 90 degrees asin would turn one rounding step of sinX into about 0.02 degrees. atan2 stays
+  // accurate there, and it accepts a sinX that rounding has pushed slightly past 1.
+  const float ax = std::atan2(sinX, cosX);
   float ay = 0.f;
   float az = 0.f;
   // Within about 0.26 degrees of straight up or down, y and z turn about the same line, so only
   // their combination can be read back.
   if (std::fabs(sinX) < 0.99999f) {
-    ay = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-    az = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    ay = std::atan2(m02, m22);
+    az = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
   } else {  // gimbal lock: put the whole turn about the vertical into y
-    ay = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+    ay = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
   }
   const auto wrap = [](float rad) {
     float deg = rad * Mathf::Rad2Deg;
@@ -70,6 +84,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Mathf::Clamp01(t);
+  // The dot product is a cosine at unit length only, and a longer input would pull the blend its
+  // way. Halfway from no turn to a quarter turn that is 10% too long would give 47.3 degrees
+  // instead of 45.
+  a = a.Normalized();
+  b = b.Normalized();
   float cosTheta = Dot(a, b);
   if (cosTheta < 0.f) {  // take the short way round
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -121,8 +140,14 @@
 Quat Quat::LookRotation(Vec3 i_forward, Vec3 i_up) {
   const Vec3 f = i_forward.Normalized();
   if (f.SqrMagnitude() == 0.f) return Quat::Identity();
-  Vec3 r = Vec3::Cross(i_up, f).Normalized();
-  if (r.SqrMagnitude() == 0.f) r = Vec3::Cross(Vec3::forward(), f).Normalized();  // looking straight up or down
+  const auto rightFor = [f](Vec3 up) { return Vec3::Cross(up, f).Normalized(); };
+  Vec3 r = rightFor(i_up);
+  // The right vector is zero when i_up is missing or lies along the view. World up comes next and
+  // keeps a level view upright: forward +x with no up gives the same frame as with +y up.
+  if (r.SqrMagnitude() == 0.f) r = rightFor(Vec3::up());
+  // Looking straight up or down is parallel to world up as well, so +z serves as up. No view is
+  // parallel to both axes, hence r always has a direction from here on.
+  if (r.SqrMagnitude() == 0.f) r = rightFor(Vec3::forward());
   const Vec3 u = Vec3::Cross(f, r);
   // Columns r, u, f of the rotation matrix to a quaternion.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
